A `quarn bench 4` run that crashes or prints no node count can still satisfy the check that another depth gives another count. The figures test also ignores how its own `bench 4` run ended. Both runs by argument should have to succeed, so that a broken bench fails the tests.

The check for another depth compares `Figure(shallower, "Nodes searched: ")` with `nodes` through `EXPECT_NE` and nothing else. `Figure` returns an empty string when no line carries the label, and an empty string always differs from the non-empty count of the depth 5 run. The inequality is therefore satisfied by the very failure it ought to expose. The `status` filled in by that run is not looked at either, and in the figures test `status` is declared and passed to `RunToTheEnd` but never read afterwards.

Suppose the depth 5 run gives "5000" and the `bench 4` run dies before it writes its total. The present comparison is "" against "5000", which passes. With the new checks the wait status fails first, and then the assertion on the empty figure stops the test. If the run writes "1200" and then exits with code 1, the present line passes as well, whereas the new status check fails. A count of "0" also differs from "5000", so I rule it out in the same way the test already does for depth 5.

The condition for a successful end already stands in the first test as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I need it in three places, so I give it a name and keep the printed status in the failure message. Moving the check into `RunToTheEnd` would also apply it to the runs that are fed commands through standard input. What those return at end of input is a separate question that these tests do not settle, so I limit the check to runs with arguments.

In the figures test this means a condition on `row.arguments`, because one row starts the program without any. Requiring exit code 0 at depth 4 is safe to expect, since the same form of call at depth 5 already has to return it. The existing comparisons of figures stay as strict as they are.

@@ -54,19 +54,28 @@
   return "";
 }
 
+// Whether a wait status is that of a program that ended by itself with exit code 0.
+bool ExitedWithZero(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(BenchArgument, RunsTheBenchAndExitsWithTheCommandsNodeCount) {
   int status = -1;
   const std::vector<std::string> by_argument = RunToTheEnd({"bench", "5"}, "", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(ExitedWithZero(status)) << "status " << status;
   const std::string nodes = Figure(by_argument, "Nodes searched: ");
   ASSERT_FALSE(nodes.empty());
   EXPECT_NE(nodes, "0");
 
   const std::vector<std::string> by_command = RunToTheEnd({}, "bench 5\n", status);
   EXPECT_EQ(Figure(by_command, "Nodes searched: "), nodes);
-  // Another depth is another search.
+  // Another depth is another search. A missing figure would differ too, so the run must succeed.
   const std::vector<std::string> shallower = RunToTheEnd({"bench", "4"}, "", status);
-  EXPECT_NE(Figure(shallower, "Nodes searched: "), nodes);
+  EXPECT_TRUE(ExitedWithZero(status)) << "status " << status;
+  const std::string shallower_nodes = Figure(shallower, "Nodes searched: ");
+  ASSERT_FALSE(shallower_nodes.empty());
+  EXPECT_NE(shallower_nodes, "0");
+  EXPECT_NE(shallower_nodes, nodes);
 }
 
 TEST(BenchArgument, TheFirstNodeAndSpeedFiguresAreTheTotals) {
@@ -82,6 +91,10 @@
   for (const Row& row : rows) {
     int status = -1;
     const std::vector<std::string> lines = RunToTheEnd(row.arguments, row.input, status);
+    // Right figures do not excuse a bench by argument that fails after writing them.
+    if (!row.arguments.empty()) {
+      EXPECT_TRUE(ExitedWithZero(status)) << "status " << status;
+    }
     const std::string nodes = Figure(lines, "Nodes searched: ");
     const std::string nps = Figure(lines, "Nodes/second: ");
     ASSERT_FALSE(nodes.empty()) << row.input;
